On a host whose C library has the XSI `strerror_r`, `PosixFileHost::describe` loses the system's words for an errno altogether when the caller's buffer is too short for them. `FileHost::describe` promises words cut to fit. The same shortage leaves the message about the door owner's identity ending in a bare "): ".

Please make errno words come out cut to the room there is, whichever `strerror_r` the host has. The identity message should carry its colon only when words for the errno follow. The existing wording must stay, and nothing may be allocated.

`FileHost::describe` promises the host's own words, written into the caller's span and cut to fit, with 0 returned only when the host has none. `describeErrno` keeps that promise on one kind of host and can break it on the other. It hands the caller's buffer straight to `strerror_r`, so the C library decides what happens when there is too little room. When `strerrorText` gives a null pointer, `describeErrno` returns 0, which tells the caller that the code has no words at all.

The two forms of `strerror_r` differ exactly here. The GNU form returns a pointer, often to a text of its own, and the `std::min` in `describeErrno` then cuts that text properly. The XSI form returns an int and reports `ERANGE` when the text and its terminating NUL do not fit. The `int` overload of `strerrorResult` turns any nonzero result into a null pointer, so "too long" and "unknown" become the same answer. The missing words are therefore a consequence of whose buffer is used, and not of the code being described.

Take `ENOSPC` with a span of 10 bytes, on a host whose text is "No space left on device". That text has 23 characters and needs 24 bytes with its NUL. An XSI `strerror_r` fails, and `describe` returns 0 today. After the change, the words go into a local buffer first and the copy is cut, so the result is "No space l" with length 10. A span of exactly 23 bytes also fails today, because of the NUL, and will then hold the whole text.

The identity refusal shows the fault more plainly, because its own words use up most of the room before the errno's words come. For uid 4242 without a user name, the part up to and including "): " takes 57 bytes. With a span of 70 bytes, 13 bytes remain, and "Operation not permitted" does not fit there. On an XSI host the message now stops after 57 bytes with a colon and a space that lead nowhere. With the change it fills all 70 bytes and ends in "Operation not".

The remedy is to give `strerror_r` a buffer of our own and to do the cutting ourselves. I choose 256 bytes on the stack, which is ample for the errno texts of the usual C libraries. I considered accepting `ERANGE` in `strerrorResult` and using whatever the buffer then holds. Some libraries do leave a cut text there, but I would not rely on every one doing so, and the last byte would still be lost to the NUL. A `std::string` is out of the question, because `describe` also runs while a failure of memory is being reported.

The identity branch of `describe` also deserves a better shape. Each piece repeats `length += copyInto(into.subspan(length), ...)`, and the uid is written by a hand-made loop that produces its digits backwards and then reverses them. A small class, `WordsInto`, can hold the span and the length so far, so that cutting happens in one place. It has `add` for text, `addNumber` for the uid and `addErrno` for the system's words. `std::to_chars` writes the digits without allocating and gives "0" for uid 0, as the present loop does through its `count == 0` condition.

The separator needs some care. Today "): " is written before anyone knows whether words for `refusal_` will follow. I let `addErrno` take the text that goes before the words, and it adds both or neither. If the library really has no words for the code, the message ends at the closing parenthesis. That is a visible difference on an XSI host, but a welcome one. For an errno with words and a span with enough room, the message is the same as now, byte for byte.

Small spans still work. `describe` returns 0 for an empty span before it does anything else, and `WordsInto` copies zero characters once the span is full, so later pieces have no effect. `describeErrno` can drop its own check for an empty span, since the copy then takes nothing and the length stays 0. Its `memmove` goes as well, because the source now never overlaps the caller's buffer. The signature of `describeErrno` stays, as the class declaration needs it, and its body becomes a single use of `WordsInto`.

One small effect reaches GNU hosts too. For an unknown code, the GNU form probably formats its text into the buffer it is given and ends it with a NUL, so a short span loses one byte to that NUL today. With the local buffer, the caller's span can be filled to its last byte. Texts that the library returns from its own storage are cut exactly as before. The includes follow the code: `<charconv>` comes in for `std::to_chars`, while `<algorithm>` goes, because neither `std::min` nor `std::reverse` is used any more.

A test should call `describe` for `ENOSPC` with a large span, then with shorter ones, and check that each short result is a prefix of the long one that fills its span. This holds under either `strerror_r`, but only an XSI build would expose the present fault, so it is worth running there. Pinning the lock file message both whole and cut would guard the shared `add`. The identity message needs a refused identity, which is probably harder to arrange in a test, so its cut form may have to be checked by reading.

@@ -3,8 +3,8 @@
 // host's own words for it.
 #include "platform/posix_file_host.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/posix_internal.h"
@@ -12,8 +12,9 @@
 namespace vexaro::platform {
 namespace {
 
-// Either strerror_r: the XSI one fills the buffer and gives 0, the GNU one
-// gives its text, which may be one of its own.
+// Either strerror_r: the XSI one fills the buffer and gives 0, or an error
+// when its text does not fit; the GNU one gives its text, which may be one of
+// its own.
 [[maybe_unused]] const char* strerrorResult(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* strerrorResult(const char* result, const char*) { return result; }
 
@@ -21,12 +22,38 @@
   return strerrorResult(::strerror_r(code, buffer, size), buffer);
 }
 
-// Copies as much of `words` as fits; gives how much that is.
-std::size_t copyInto(std::span<char> into, std::string_view words) {
-  const std::size_t length = std::min(words.size(), into.size());
-  std::memcpy(into.data(), words.data(), length);
-  return length;
-}
+// Puts words one after another into a caller's buffer, cut where it ends.
+// Allocates nothing.
+class WordsInto {
+ public:
+  explicit WordsInto(std::span<char> into) : into_(into) {}
+  // How much of the buffer the words take.
+  std::size_t length() const { return length_; }
+
+  WordsInto& add(std::string_view words) {
+    length_ += words.copy(into_.data() + length_, into_.size() - length_);
+    return *this;
+  }
+
+  WordsInto& addNumber(std::uintmax_t number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Adds `before` and the C library's words for `error`; neither when it has
+  // none. The words are made in a buffer that has room for them, however
+  // little the caller's has, so that they are cut to fit and not refused.
+  WordsInto& addErrno(int error, std::string_view before = {}) {
+    char room[256];
+    const char* words = strerrorText(error, room, sizeof room);
+    return words == nullptr ? *this : add(before).add(words);
+  }
+
+ private:
+  std::span<char> into_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -58,39 +85,27 @@
 std::size_t PosixFileHost::describe(std::int32_t nativeCode, std::span<char> into) {
   if (into.empty()) return 0;
   if (nativeCode == notTheEventsLockFileCode) {
-    return copyInto(into, "not the event's lock file: a regular file of one link that none but those who may write "
-                          "its directory can open");
+    return WordsInto(into)
+        .add("not the event's lock file: a regular file of one link that none but those who may write "
+             "its directory can open")
+        .length();
   }
   if (nativeCode == identityRefusalCode) {
     // "cannot run as the door's owner (uid 4242, no user name): Operation not permitted"
-    std::size_t length = copyInto(into, "cannot run as the door's owner (uid ");
-    char digits[24];
-    std::size_t count = 0;
-    for (auto uid = static_cast<std::uintmax_t>(owner_.uid); count == 0 || uid != 0; uid /= 10) {
-      digits[count++] = static_cast<char>('0' + uid % 10);
+    WordsInto words(into);
+    words.add("cannot run as the door's owner (uid ").addNumber(owner_.uid);
+    if (owner_.hasName) {
+      words.add(", user ").add({owner_.name, owner_.nameLength});
+    } else {
+      words.add(", no user name");
     }
-    std::reverse(digits, digits + count);
-    length += copyInto(into.subspan(length), {digits, count});
-    if (owner_.hasName) {
-      length += copyInto(into.subspan(length), ", user ");
-      length += copyInto(into.subspan(length), {owner_.name, owner_.nameLength});
-    } else {
-      length += copyInto(into.subspan(length), ", no user name");
-    }
-    length += copyInto(into.subspan(length), "): ");
-    return length + describeErrno(refusal_, into.subspan(length));
+    return words.add(")").addErrno(refusal_, ": ").length();
   }
   return describeErrno(nativeCode, into);
 }
 
 std::size_t PosixFileHost::describeErrno(int error, std::span<char> into) {
-  if (into.empty()) return 0;
-  const char* words = strerrorText(error, into.data(), into.size());
-  if (words == nullptr) return 0;
-  // The GNU strerror_r may give a text of its own instead of filling the buffer.
-  const std::size_t length = std::min(std::strlen(words), into.size());
-  if (words != into.data()) std::memmove(into.data(), words, length);
-  return length;
+  return WordsInto(into).addErrno(error).length();
 }
 
 }  // namespace vexaro::platform
